Grouping a number text by thousands only works for bare digits today: "-123" becomes "-,123" and "1234.50" becomes "1,234,.50". Signed and decimal amounts should group correctly, with commas only inside the leading whole number and any other text left as it is.

The grouping loop treats the whole text as digits. It puts a comma before position i whenever i is above 0 and digits.size() - i is a multiple of three, so a sign, a decimal point or a trailing word counts as a digit. For "-123" the size is 4, and position 1 has three bytes left, which gives "-,123". For "1234.50" the size is 7, so commas land before positions 1 and 4 and the result is "1,234,.50". Text that already has its commas suffers too: "1,234" turns into "1,,234".

The loop needs to know where the whole-number digits begin and end. I want a small helper beside CopyText that skips one leading '+' or '-' and then runs to the first byte that is not a digit. The loop then counts from the end of that run and places commas only strictly inside it. With "-123" the run is positions 1 to 3, no comma qualifies, and the text stays "-123". With "1234.50" the run ends at the point, position 1 has three digits left, and the result is "1,234.50".

I considered stopping only at a '.', but a unit after the number, as in "1234 gold", would still be counted as digits. Leaving the sign to each caller would repeat the same splitting wherever a signed amount appears. The digit test compares against '0' and '9' directly, because these texts can hold bytes above 0x7F, which are unsafe to pass to isdigit as a plain char.

Text made only of digits groups exactly as before, since the run then covers the whole string; that matters for the money and number texts the windows draw. One result differs on purpose: text that does not begin with a number, such as "abcd", no longer gets a comma. A test should pin "1234567", "-123", "-1234567.50", "1234.50", "1,234", a lone "-" and the empty string, where the run is empty and no comma is added.

@@ -63,6 +63,16 @@
         platform::text::CopyToField(out, size, text ? text : "");
 }
 
+// The whole-number digits of a number text, as positions [first, last): they start after one
+// optional sign and end at the first byte that is not a digit. Both are equal when there are none.
+void FindWholeDigits(const std::string& text, size_t& first, size_t& last)
+{
+    first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    last = first;
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9')
+        ++last;
+}
+
 } // namespace
 
 // --- Numbers ---
@@ -74,12 +84,14 @@
     // Reads at most size bytes, so an unterminated buffer is not overrun, and copies the digits
     // before the buffer is rewritten in place.
     const std::string digits(text, strnlen(text, size));
+    size_t first = 0, last = 0;
+    FindWholeDigits(digits, first, last);
     std::string grouped;
     for (size_t i = 0; i < digits.size(); ++i)
     {
-        // A comma goes before each digit that has a multiple of three digits after it: "1234567"
-        // gets commas before positions 1 and 4, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        // Commas split the whole-number digits into threes from their right end; a sign, a
+        // fraction or other text stays as it is: "-1234567.50" gives "-1,234,567.50".
+        if (i > first && i < last && (last - i) % 3 == 0)
             grouped += ',';
         grouped += digits[i];
     }
